FtpDisplayName gives up on a GB18030 file name as soon as one byte in it is damaged or the name is cut off in the middle of a character. The readable Chinese characters then turn into U+FFFD marks, and the notice no longer says which file changed. Such a name should keep its readable characters and show one U+FFFD per byte that cannot be read. If the name reads at least as well as damaged UTF-8, today's result must stay. Names that are entirely valid UTF-8 or entirely valid GB18030 must also come out as they do now.

FtpDisplayName works in three stages today. It returns the raw bytes if they are valid UTF-8, then it tries ConvertFromGb18030, and if that fails it walks the bytes with Utf8SequenceLength. In that last stage each byte that does not start a valid UTF-8 sequence becomes U+FFFD. The last stage therefore knows only UTF-8, although the stage before it has just assumed that the name may be GB18030.

The cause of the loss is that ConvertFromGb18030 is all or nothing. It calls iconv once and returns false if the result is -1 or if any input is left. By then iconv has normally already written the characters before the bad sequence into the buffer, but the function discards them. The caller learns only that the conversion failed, not how close it came.

Take the bytes D6 D0 CE C4 FF, which are 中文 in GB18030 followed by one byte that GB18030 never uses. The first check fails, and iconv stops at FF, so the conversion is rejected. In the byte-wise loop none of the five bytes starts a valid UTF-8 sequence, so the result is five U+FFFD characters. One bad byte has cost the whole name, although four of the five bytes are perfectly readable.

A name that ends in half a character suffers in the same way. With D6 D0 CE, iconv reports the lone CE as an incomplete sequence, and the result today is three U+FFFD characters. This case seems likely in practice, because a server or tool that limits names by byte count can easily cut a two-byte character in half.

The remedy is to let the GB18030 path repair a name as the UTF-8 path already does. After iconv stops, I write one U+FFFD, skip one input byte and call iconv again on the rest. The first example then gives 中文 followed by one U+FFFD, and D6 D0 CE gives 中 followed by one U+FFFD. Skipping a single byte matches the existing loop, so a mark means the same thing in both readings.

Simply trying the GB18030 repair before the UTF-8 repair would be wrong, because a damaged UTF-8 name can also be read partly as GB18030. The bytes E4 B8 AD FF are 中 in UTF-8 plus a bad byte, and today they give 中 and one U+FFFD. Read as GB18030, E4 B8 is the unrelated character 涓, while AD and FF are both rejected. That reading would replace a correct character with a wrong one, so something has to choose between the two.

I let the number of rejected bytes decide. Both readings return their text together with that count, in a small struct called RepairedName, and the GB18030 text is used only if its count is strictly lower. For D6 D0 CE C4 FF the counts are 1 for GB18030 and 5 for UTF-8, so GB18030 wins. For E4 B8 AD FF they are 2 and 1, so the UTF-8 text stays as it is now.

A tie goes to UTF-8, because that is the result callers get today. The bytes C3 A9 FF show why this matters: UTF-8 reads é and rejects one byte, while GB18030 reads one Chinese character and also rejects one byte. Neither count is better, so the name stays é plus one mark. A plain ASCII name with a single FF in it also ties at 1, and both readings give the same text for it anyway.

The same comparison covers the complete GB18030 conversion, so I need no separate strict attempt. By the time the two readings are compared, the raw name is known not to be valid UTF-8, so the UTF-8 count is at least 1. A name that GB18030 accepts completely has a count of 0 and therefore always wins. That is what the present code does in this case, and it still takes only one pass through the GB18030 decoder.

The output buffer needs another look, because U+FFFD marks now go into it as well. It holds four bytes per input byte plus four. A mark takes three bytes and stands for exactly one input byte, so it stays within that allowance, as the converted characters do. I can therefore keep one buffer for all the iconv calls instead of growing or clearing one per run. The replacement is copied through string_view::copy, which also respects the space that remains.

Every round of the loop either finishes the input or consumes one byte, so it terminates even if iconv makes no progress. I reset the descriptor after each rejected byte by calling iconv with null buffers, which is the documented way to return it to its initial state. GB18030 carries no shift state, so this probably changes nothing in common implementations, but it avoids depending on what a descriptor holds after an error. The reset belongs in IconvHandle, next to get().

Two failure paths have to survive. If iconv_open does not know GB18030, the present code falls back to the byte-wise repair, and if the converted text is not valid UTF-8, it does the same. The new function returns an empty optional in both cases, and FtpDisplayName then uses the UTF-8 reading. The comment in Utf8SequenceLength that names its callers must change too, because the byte-wise loop moves out of FtpDisplayName into RepairAsUtf8.

The rule has limits that I accept. If the first half of a two-byte character is damaged, the second half may pair up with the byte after it, and a wrong character can appear before the reading falls back into step. A GB18030 trail byte can also be an ASCII letter, so a stray lead byte can absorb the letter after it. The complete conversion already accepts such pairs today. In both situations the byte count still favours the reading that explains more of the name.

Tests should pin down D6 D0 CE C4 FF as 中文 plus one U+FFFD, and D6 D0 CE as 中 plus one. A bad byte in the middle, as in D6 D0 FF CE C4, should give 中, one mark and 文, which proves that conversion resumes. E4 B8 AD FF and C3 A9 FF should keep their UTF-8 readings, the second one guarding the tie. D6 D0 CE C4 alone should still give 中文. If the header describes the old fallback, its wording still has to be checked.

@@ -1,6 +1,8 @@
 #include "monitors/FtpNotice.h"
 
 #include <iconv.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,7 @@
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads byte 0, so text must not be empty; IsValidUtf8 and FtpDisplayName only call it while
+    // Reads byte 0, so text must not be empty; IsValidUtf8 and RepairAsUtf8 only call it while
     // text has bytes left.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -61,6 +63,35 @@
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// U+FFFD in UTF-8, written once for every byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A file name read in one encoding, with kReplacement for the bytes that the encoding rejects.
+struct RepairedName
+{
+    std::string text;
+    // The number of rejected bytes; 0 means that the whole name is valid in the encoding.
+    std::size_t rejected = 0;
+};
+
+// Reads raw as UTF-8. After a rejected byte, scanning resumes at the next byte.
+RepairedName RepairAsUtf8(std::string_view raw)
+{
+    RepairedName name;
+    while (!raw.empty()) {
+        const std::size_t length = Utf8SequenceLength(raw);
+        if (length == 0) {
+            name.text += kReplacement;
+            ++name.rejected;
+            raw.remove_prefix(1);
+        } else {
+            name.text.append(raw.substr(0, length));
+            raw.remove_prefix(length);
+        }
+    }
+    return name;
+}
+
 // Owns an iconv conversion descriptor.
 class IconvHandle final
 {
@@ -78,35 +109,53 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Returns the descriptor to its initial state, so that conversion can go on after an error.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
 };
 
-bool ConvertFromGb18030(std::string_view raw, std::string& out)
+// Reads raw as GB18030 and gives the text in UTF-8. Gives nothing when iconv does not know the
+// encoding or when its output is not valid UTF-8.
+std::optional<RepairedName> RepairAsGb18030(std::string_view raw)
 {
     IconvHandle cd("UTF-8", "GB18030");
     if (!cd.valid()) {
-        return false;
+        return std::nullopt;
     }
     // A mutable copy, because iconv takes a non-const char**.
     std::string input(raw);
+    RepairedName name;
     // Four output bytes per input byte always suffice, since no GB18030 character needs more UTF-8
-    // bytes than it has GB18030 bytes times four; the extra 4 keeps the buffer non-empty for empty
-    // input.
-    out.assign(input.size() * 4 + 4, '\0');
+    // bytes than it has GB18030 bytes times four, and a rejected byte needs the three bytes of
+    // kReplacement; the extra 4 keeps the buffer non-empty for empty input.
+    name.text.assign(input.size() * 4 + 4, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    // Any invalid or incomplete sequence, or input left unconverted, rejects the whole name, so
-    // the caller falls back to byte-wise repair.
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return false;
+    char* outPtr = name.text.data();
+    std::size_t outLeft = name.text.size();
+    while (inLeft != 0) {
+        // Converts up to the first invalid or incomplete sequence and leaves in at its start.
+        iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        if (inLeft == 0) {
+            break;
+        }
+        // Only one byte is given up, so the bytes after it get another chance.
+        const std::size_t written = kReplacement.copy(outPtr, outLeft);
+        outPtr += written;
+        outLeft -= written;
+        ++in;
+        --inLeft;
+        ++name.rejected;
+        cd.reset();
     }
     // Drops the unused tail of the oversized buffer.
-    out.resize(out.size() - outLeft);
-    return IsValidUtf8(out);
+    name.text.resize(name.text.size() - outLeft);
+    if (!IsValidUtf8(name.text)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -128,23 +177,14 @@
     if (IsValidUtf8(raw)) {
         return std::string(raw);
     }
-    std::string converted;
-    if (ConvertFromGb18030(raw, converted)) {
-        return converted;
-    }
-    std::string out;
-    while (!raw.empty()) {
-        const std::size_t length = Utf8SequenceLength(raw);
-        if (length == 0) {
-            // U+FFFD, one per rejected byte, after which scanning resumes at the next byte.
-            out += "\xEF\xBF\xBD";
-            raw.remove_prefix(1);
-        } else {
-            out.append(raw.substr(0, length));
-            raw.remove_prefix(length);
-        }
-    }
-    return out;
+    // The reading that rejects fewer bytes wins, and a tie goes to UTF-8. UTF-8 rejects at least
+    // one byte here, so a name that is entirely valid GB18030 is always read as such.
+    RepairedName asUtf8 = RepairAsUtf8(raw);
+    std::optional<RepairedName> asGb18030 = RepairAsGb18030(raw);
+    if (asGb18030 && asGb18030->rejected < asUtf8.rejected) {
+        return std::move(asGb18030->text);
+    }
+    return std::move(asUtf8.text);
 }
 
 std::string FtpPercentEncode(std::string_view text, bool keepSlash)
